The autostart tests never exercise `XdgAutostart::renew()`, which is meant to put today's command into an autostart file that an earlier version wrote. If it broke, users who update could keep starting the old command at login, or find an entry they had switched off running again.

Please cover renewal: an enabled entry gets the new command, a switched-off one gets it too but stays off, and an entry hiding the system's one goes on hiding it. Files with another command, places without a former command, system files and an unusable folder should be covered as well.

`XdgAutostart` has three operations that matter for a user's autostart file: `status()`, `setEnabled()` and `renew()`. The tests check the first two closely, but nothing calls `renew()`, and the fixture's `place` leaves `formerCommand` at its empty default. The header promises that `renew()` puts today's command into a file of an earlier version, whether that file is switched on or off. At present that promise has no check behind it.

This gap matters because renewal acts on files that are already on users' machines. If it does too little, an updated program keeps being started with arguments it may no longer understand. If it does too much, it overwrites a command the user wrote, or switches on an entry the user had switched off. Neither failure would show in the present checks, because each of them starts from today's command or from a file that is never renewed.

I want the fixture to describe the earlier version once. A `former` command of `/bin/sh --background` differs from today's command only in its arguments, so both start a program that exists on the machine. That keeps the status checks about the switch and not about a missing program. The fixture also gets `formerFile`, a minimal entry with that command and the `X-Lumenvale-Registered` key, and a small reader, `userExec()`, for the `Exec` value of the user's file.

The expected `Exec` text for today's command already stands as a raw string in `SwitchesOnAndOff`. Renewal has to produce the same text, so I move it into the fixture as `todaysExec` and let both tests compare against it. I keep it as a literal and do not compute it with `execLine`, because a mistake in the quoting would then appear on both sides of the comparison and cancel out. For the former command in `formerFile`, `execLine` is fine, since there it only builds the input.

For the main case I let the service itself write the old file, through a copy of `place` whose command is `former`. Writing the text by hand would also work, but then the test would not show that a file from `setEnabled(true)` is one that `renew()` recognises. Before renewal `userExec()` gives `"/bin/sh" "--background"`. Afterwards it has to give `"/bin/sh" "--simulate" "/a b"`, and a fresh service has to report `enabled`. The quotes around `/a b` matter here too, because the space must not split the argument.

A program probably calls `renew()` on every start, so the second call deserves a check. By then the file holds today's command, and nothing is left to replace. I read the file's text after the first call and compare it with the text after the second. Comparing the whole text is stricter than comparing `Exec`, because it also catches keys that would pile up with each start.

The switched-off case needs handwritten files. A desktop can switch an entry off with `Hidden=true` or with `X-GNOME-Autostart-enabled=false`, and on a registered entry both read as `requiresApproval`. Appending the second key to a file from the service could create a duplicate if the service already writes that key, and the result would then depend on how the parser treats duplicates. Starting from `formerFile` avoids the question. For each of the two keys, the test expects `requiresApproval` before renewal, then today's command in `Exec`, and still `requiresApproval` afterwards. A renewal that simply called `setEnabled(true)` would fail the last check.

The opposite direction needs as much care. With an empty `formerCommand`, which the header defines as none, even a file with the `--background` command must keep its text. With `former` set, a file whose `Exec` is `/bin/sh --of-my-own` must keep its text as well. I leave the registered key out of that second file, so that it clearly belongs to the user. How `renew()` recognises an old file is still to be checked in its implementation, but it probably compares the `Exec` value with the quoted former command, and these expectations follow from the header in any case.

A system-wide file is the third thing to leave alone. When the user has no file and the system's entry carries the former command, renewal must neither create a user file nor touch the system's one. A new user file would stand before the system's, which is a decision the user has not made. I remove the user's file first, put `formerFile` in the system folder, and check both paths after the call.

There is one more form of switched off. In the test with a system entry, switching off has to leave a user entry that hides the system's one, and its status is `off`. I want to simulate an update at exactly that point: today's command becomes the former one, the new command is a bare `/bin/sh`, and `renew()` runs. I keep the `off` check before the renewal and add a second `off` check after it to cover the state it leaves. I do not assert the `Exec` value there, because the entry that hides may well carry no command at all.

The last case is the user folder that cannot exist because a file stands in its way. There is nothing to renew there, and `renew()` returns nothing that could report a failure. I call it before the present status check, so that `unavailable` also shows that the call did not clear the way. I do not assert what renewal does in a sandbox, since the header does not say whether it holds back there, and a guess would pin down behaviour nobody has promised.

Everything stays in the fixture's temporary directory, so no test touches a real autostart folder. The checks that exist today remain, with the expected `Exec` text merely read from the fixture. The file names `std::optional` and `std::vector` itself after this, so it should include their headers directly, along with the one for `std::string`, and not rely on the project's headers to bring them in. No production code has to change, because `renew()` and `formerCommand` are already public.

@@ -6,7 +6,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace lumenvale {
 namespace {
@@ -16,7 +19,8 @@
 // supplies the id, name and command, the user folder, a list of system folders, a desktop list
 // naming GNOME, and whether the program is sandboxed. status() builds a fresh service for each
 // check, so every status is read from what is on disk. Tests change `place` field by field to
-// reach each case.
+// reach each case. `former` is the command of an earlier version; `place` does not name it until a
+// test sets formerCommand, and only then is there anything to renew.
 class XdgAutostartTest : public testing::Test {
 protected:
     const QTemporaryDir directory;
@@ -29,7 +33,19 @@
         "app.example.Test", "Test", {"/bin/sh", "--simulate", "/a b"}, root + "/config/autostart", {root + "/etc"},
         "ubuntu:GNOME",     false};
 
+    // The Exec value that the command of `place` has to give.
+    const std::string todaysExec = R"("/bin/sh" "--simulate" "/a b")";
+    const std::vector<std::string> former = {"/bin/sh", "--background"};
+    const std::string formerFile =
+        "[Desktop Entry]\nExec=" + execLine(former) + "\nX-Lumenvale-Registered=true\n";
+
     StartupStatus status() { return XdgAutostart(place).status(); }
+
+    // The command in the user's file; none when the file or the key is missing.
+    std::optional<std::string> userExec() const
+    {
+        return DesktopEntry::parse(readTextFile(userFile).value_or("")).value("Desktop Entry", "Exec");
+    }
 };
 
 TEST_F(XdgAutostartTest, SwitchesOnAndOff)
@@ -40,7 +56,7 @@
     EXPECT_EQ(service.status(), StartupStatus::enabled);
     const auto written = DesktopEntry::parse(*readTextFile(userFile));
     // Each argument is quoted, so the space in "/a b" keeps it one argument.
-    EXPECT_EQ(written.value("Desktop Entry", "Exec"), R"("/bin/sh" "--simulate" "/a b")");
+    EXPECT_EQ(written.value("Desktop Entry", "Exec"), todaysExec);
     EXPECT_FALSE(written.value("Desktop Entry", "X-GNOME-Autostart-Phase")); // it would be started by nobody
     // Appending Hidden=true imitates the desktop's own settings switching the entry off. On the
     // file the service wrote, this reads as requiresApproval, and setEnabled(true) brings it back.
@@ -52,6 +68,56 @@
     EXPECT_EQ(service.status(), StartupStatus::off);
     // Without a system entry, switching off deletes the user file.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(userFile)));
+}
+
+TEST_F(XdgAutostartTest, RenewsTheCommandOfAnEarlierVersion)
+{
+    AutostartPlace earlier = place;
+    earlier.command = former;
+    ASSERT_TRUE(XdgAutostart(earlier).setEnabled(true));
+    ASSERT_EQ(userExec(), R"("/bin/sh" "--background")");
+    place.formerCommand = former;
+    const XdgAutostart service(place);
+    service.renew();
+    EXPECT_EQ(userExec(), todaysExec);
+    EXPECT_EQ(status(), StartupStatus::enabled);
+    // The file holds today's command by now, so a second renewal has nothing to replace.
+    const auto renewed = readTextFile(userFile);
+    service.renew();
+    EXPECT_EQ(readTextFile(userFile), renewed);
+}
+
+TEST_F(XdgAutostartTest, RenewsWithoutSwitchingOn)
+{
+    place.formerCommand = former;
+    // Whichever key the desktop used to switch the entry off, it stays off under the new command.
+    for (const char* switchedOff : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+        ASSERT_TRUE(writeTextFile(userFile, formerFile + switchedOff));
+        ASSERT_EQ(status(), StartupStatus::requiresApproval) << switchedOff;
+        XdgAutostart(place).renew();
+        EXPECT_EQ(userExec(), todaysExec) << switchedOff;
+        EXPECT_EQ(status(), StartupStatus::requiresApproval) << switchedOff;
+    }
+}
+
+TEST_F(XdgAutostartTest, RenewsNothingElse)
+{
+    // Without a former command, no file counts as one of an earlier version.
+    ASSERT_TRUE(writeTextFile(userFile, formerFile));
+    XdgAutostart(place).renew();
+    EXPECT_EQ(readTextFile(userFile), formerFile);
+    // A command that the user wrote is the user's.
+    place.formerCommand = former;
+    const std::string own = "[Desktop Entry]\nExec=/bin/sh --of-my-own\n";
+    ASSERT_TRUE(writeTextFile(userFile, own));
+    XdgAutostart(place).renew();
+    EXPECT_EQ(readTextFile(userFile), own);
+    // The system's file is neither changed nor overruled by a new one of the user's.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(userFile)));
+    ASSERT_TRUE(writeTextFile(systemFile, formerFile));
+    XdgAutostart(place).renew();
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(userFile)));
+    EXPECT_EQ(readTextFile(systemFile), formerFile);
 }
 
 TEST_F(XdgAutostartTest, ReportsWhatTheDesktopWillDo)
@@ -88,6 +154,11 @@
     // The system file stays in place, so off has to come from the user's entry of the same name.
     ASSERT_TRUE(service.setEnabled(false));
     EXPECT_EQ(service.status(), StartupStatus::off);
+    // An update that brings another command must not let the system's entry through again.
+    place.formerCommand = place.command;
+    place.command = {"/bin/sh"};
+    XdgAutostart(place).renew();
+    EXPECT_EQ(service.status(), StartupStatus::off);
     ASSERT_TRUE(service.setEnabled(true));
     EXPECT_EQ(service.status(), StartupStatus::enabled);
 }
@@ -106,6 +177,8 @@
     place = usable;
     ASSERT_TRUE(writeTextFile(root + "/file", ""));
     place.userFolder = root + "/file/autostart"; // a file stands where a folder should
+    place.formerCommand = former;
+    XdgAutostart(place).renew(); // finds nothing to renew and leaves the obstacle where it is
     EXPECT_EQ(status(), StartupStatus::unavailable);
     const auto refused = XdgAutostart(place).setEnabled(true);
     ASSERT_FALSE(refused);
